Each query about the photo-printing application, whether for its program path, its running state or its version, reads the whole settings file again, although that file hardly ever changes between queries. This makes repeated queries needlessly expensive. Once the settings file has been left alone for a couple of seconds, asking again for a value that was already found should not read the file again. An edited or replaced file must still take effect at the next query, and whether the application is running and whether its program file exists must still be checked on every call.

ReadValue is one line today: it passes SiblingAppConfigPath(), kSection and the key to ReadProfileValue. That reader keeps nothing between calls, so each key costs a full read of the file, including finding the section and converting the value from Shift-JIS. The comment at the top of the file says the same: the path, the running state and the version each read the file again. GetFileVersionString is the worst case, because it needs the program path first and then calls ReadValue("VERSION"), so one version query reads the same file twice.

The running check is probably the query that is repeated most often, since its answer can change at any moment while the caption it depends on almost never does. The layout folder code also asks for the application's folder, which depends on the same PATH value. In all these cases the useful answer is a short string from a file that is normally written once, when the application is installed. The repeated reading is the cost to remove, and ReadValue is the place to do it because the keys pass through it.

The simplest remedy would be to read the values once per process, but that would break a property the program has now: an edit to the settings takes effect at the next read. The override in ZAV_PHOTO_APP_CONFIG can also change while the process runs. So I keep the values only for one observed state of the file, and I call stat on every query to see whether that state still holds. A stat call is much less work than opening, reading and decoding the file.

Parsing the section once inside this file and keeping all keys together would also save the second read in a first version query. I reject it because ReadProfileValue owns the rules for duplicate keys, quotes, letter case and invalid Shift-JIS, and a second copy of those rules could drift away from the first. With the present reader, the first use of each key costs one read, and once its value is kept, later uses of that key cost none while the file stays as it is.

The state I compare consists of the device, inode, size and change time with its nanoseconds. I choose st_ctim over st_mtim because a program can set the modification time back, while the change time moves with writes and with permission changes. A replacement file at the same path normally has another inode, and pointing the environment variable at another file has the same effect. The path text therefore does not have to be part of the comparison.

Change times have limited resolution, so two writes close together can leave the same time, and the size can match as well. For that reason a value is kept only when the change time is at least kSettledSeconds, that is 2 seconds, older than the clock reading taken before the stat call. A later write then gets a different change time, even on a file system that stores times in two-second steps. A change time in the future gives a negative difference, so such a file is simply read every time. The stat call comes before the read, so if a write falls between the two, the value is stored under a state that the next query no longer matches.

Missing values are not kept. ReadProfileValue returns nothing for an absent key, but also for a file it cannot open, and a temporary failure must not turn into a lasting answer. If stat fails or the path is not a regular file, ReadValue goes straight to ReadProfileValue as it does now. The shared state needs a mutex, because ReadValue has no static state today and concurrent calls should stay safe.

Take a settings file last changed a minute ago with CAPTION=Photo App 3, and two calls to IsSiblingAppRunning. Under the present lines both calls read the file. Under the new lines the first call reads it and keeps "Photo App 3", because 60 is at least 2, and the second call takes the caption from memory. Both calls still run sem_open on "/Photo App 3", so an application that starts between them is noticed.

Now take a file written one second before the query and then rewritten with a caption of the same length. The difference is 1, which is below 2, so the first caption is not kept and the next query reads the new one, exactly as today. Tests that write a configuration and query it at once should therefore get the same results as before.

A test should pin down that rewriting the file with a value of equal length shows up at the next query, both immediately and after a pause longer than two seconds. It should also delete the program file while the settings stay untouched and expect -1 from GetFileVersionString, since the stat call on the program remains outside the remembered values. Finally, it should switch the environment variable between two files and expect the values of the file it currently names.

@@ -1,7 +1,8 @@
 /*
  * Reads the photo-printing application's settings from one section of an INI-style file, whose
- * path an environment variable may override. The path, the running state and the version each read
- * the file again through ReadValue. The running check only opens and closes the named semaphore
+ * path an environment variable may override. The path, the running state and the version all go
+ * through ReadValue, which remembers the values it found for as long as the file stays unchanged and
+ * reads the file again after any edit. The running check only opens and closes the named semaphore
  * the application holds and never creates one. A version is given only when the program file named
  * by PATH exists as a regular file.
  */
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -25,10 +29,50 @@
 constexpr const char* kSection = "VELMO Snapcarousel3.0";
 // glibc keeps named semaphores as "sem.<name>" files in /dev/shm.
 constexpr std::size_t kMaxSemaphoreName = 251;
+// File systems keep change times in steps of up to two seconds, so a file changed more recently
+// than this may change again and still show the same time.
+constexpr std::time_t kSettledSeconds = 2;
+
+// The values found so far in one state of the settings file.
+struct RememberedValues
+{
+    struct stat state = {};
+    std::map<std::string, std::string> values;
+};
+
+// The change time is compared, not the modification time, which programs can set back.
+bool IsSameFileState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 std::optional<std::string> ReadValue(const char* key)
 {
-    return ReadProfileValue(SiblingAppConfigPath(), kSection, key);
+    static std::mutex mutex;
+    static RememberedValues remembered;
+
+    const std::string config = SiblingAppConfigPath();
+    // The clock and the state are taken before the file is read: a write in between leaves the
+    // value under a state that the next call no longer finds.
+    const std::time_t now = std::time(nullptr);
+    struct stat state;
+    if (::stat(config.c_str(), &state) != 0 || !S_ISREG(state.st_mode))
+        return ReadProfileValue(config, kSection, key);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!IsSameFileState(remembered.state, state)) {
+        remembered.values.clear();
+        remembered.state = state;
+    }
+    if (const auto found = remembered.values.find(key); found != remembered.values.end())
+        return found->second;
+
+    std::optional<std::string> value = ReadProfileValue(config, kSection, key);
+    // A missing value is not remembered: a file that could not be opened reads as missing too.
+    if (value && now - state.st_ctim.tv_sec >= kSettledSeconds)
+        remembered.values.emplace(key, *value);
+    return value;
 }
 
 double ParseVersionC(const std::string& text)
@@ -88,7 +132,8 @@
     const std::string name = SiblingSemaphoreName(*caption);
     if (name.empty())
         return 0;
-    // Flag 0 opens an existing semaphore only, so the check never creates one.
+    // Flag 0 opens an existing semaphore only, so the check never creates one. The caption may be a
+    // remembered one, but the semaphore is looked up on every call.
     sem_t* semaphore = sem_open(name.c_str(), 0);
     if (semaphore == SEM_FAILED)
         return 0;
@@ -103,6 +148,7 @@
         return -1;
     // The version belongs to the program file: without the file there is none.
     struct stat st;
+    // Looked up on every call: removing the program leaves the settings file unchanged.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     const std::optional<std::string> version = ReadValue("VERSION");
